Dragging the scroll thumb can lose the reader's place. When a text has many more positions than the track has pixels, pressing the thumb and releasing it without moving the mouse shifts the text. If a key, a step or a new text sets another position during a drag, the thumb stays behind, and the next mouse event puts the text back where the thumb stands.

An unmoved thumb should leave the text alone. A different position set from outside, or a new text, should win: the thumb goes there and the drag ends, so later moves and the release are not taken.

I start with what happens while the thumb is held. DragThumbTo turns the mouse's y into a clamped thumb top, converts that top into a position by proportion, and passes it to SetPosition. SetPosition draws the text and skips PlaceThumb while dragging_ is true. The thumb is therefore the only authority on the position for the whole drag, even when the mouse has not moved, and even when something else has just chosen another position.

The first fault is a loss of precision. A track has perhaps a couple of hundred pixels, while a text scrolled by pixels can have thousands of positions, so many positions share one thumb top. DragThumbTo always recomputes the position from the top, and it cannot recover which of those positions was current. Pressing and releasing the thumb in place should do nothing, yet it picks whichever position the rounding gives.

Take a track length of 180, a MaxPosition() of 3000 and a current position of 40. The exact thumb offset is 40 * 180 / 3000 = 2.4, and PlaceThumb probably rounds that down to 2. When an event arrives at the same y, the present lines compute (2 * 3000 + 90) / 180 = 33, so the text jumps by 7 pixels although nobody moved the thumb. With the new lines, the wanted top equals the thumb's y, DragThumbTo returns at once, and the position stays 40.

The second fault concerns positions that do not come from the thumb. The help window calls SetPosition for Page Up, Page Down, Home and End, and nothing in SetPosition prevents that during a drag. The text is drawn at the new position, but the thumb is left where the mouse holds it. Suppose the track length is 180, the last position is 7 and the thumb is held 90 pixels down, which gives position 4. A request for position 6 draws position 6, and then the next mouse event computes (630 + 90) / 180 = 4 and takes it back. SetText has the same problem, because the new text is drawn from its top and the old grip then scrolls it to wherever the thumb happens to be.

For the unmoved thumb, I compare the wanted top before clamping with the thumb's current y. The unclamped value matters at the ends of the track. With 3000 positions on 180 pixels, position 10 also stands at the very top, and a reader who pulls the thumb upwards from there wants position 0. The wanted top is then above the track, so it differs from the thumb's y, and the calculation still runs and gives 0. If I compared the clamped top instead, the text would stay at 10 until the thumb had first gone down and come back.

For positions from outside, I considered keeping the drag alive by moving the thumb and adjusting dragOffset_ to match. That fails when the mouse is beyond the end of the track. The thumb is clamped there, and SetPosition does not know how far past the end the mouse is, so the adjusted offset would be wrong and the next move would make the text jump again. Ending the drag needs no knowledge of the mouse. A different position therefore clears dragging_ and places the thumb, and in the example above the text stays at 6.

This means DragThumbTo can no longer go through SetPosition, since each mouse move would then end its own drag. Both functions still have to set scrollPosition and choose between DrawFromPixel and DrawFromLine, so I put that into one file-local function, DrawAt, and let each caller decide what happens to the thumb. DragThumbTo keeps the check that avoids drawing the same position twice. It needs no clamp of its own, because a top between the track's ends can only give a position between 0 and MaxPosition().

Some behaviour is deliberately left as it is. A request for the position that is already current still returns early from SetPosition, so it does not interrupt a drag. SetText sets position_ to -1 first, so a new text always passes that check and always ends the drag. While the thumb really moves, the proportion and its rounding to the nearest position are the same as before.

A caller can notice one consequence. After such an interruption, Dragging() is false although the mouse button is still down, and OnMouseMove answers false. OnLButtonUp probably does too, since it should test the same flag. It still has to be checked that a window which relies on Dragging() to keep the mouse to itself copes with the flag clearing before the release.

Tests should pin down a press and release at one y with many more positions than track pixels, expecting an unchanged Position(). Another should pull the thumb above the track from a small position and expect 0. A third should drag halfway, call SetPosition with another value, and expect that value to survive a further move and the release, with the thumb at its spot. The same sequence with SetText should end at position 0.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace pelloria {
+
+namespace {
+
+// Draws the text from a position within its range: a pixel offset or a line, as the mode counts.
+void DrawAt(AScrollText& text, ATextBox::ScrollMode mode, int position) {
+    text.scrollPosition = position;
+    if (mode == ATextBox::kByPixels) {
+        text.DrawFromPixel(position);
+    } else {
+        text.DrawFromLine(position);
+    }
+}
+
+} // namespace
 
 ATextBox::ATextBox(OEngine& host, OwnedSprites sprites, const PixelRect& area,
                    const TextStyle* style, std::string_view text, ScrollMode mode, int align,
@@ -48,7 +62,9 @@
 
 void ATextBox::SetText(std::string_view text, int align) {
     text_->SetText(text, align, false);
-    position_ = -1; // draws whatever the new position
+    // No text has the position -1, so SetPosition always draws the new text, and ends a drag whose
+    // thumb was gripped for the old one.
+    position_ = -1;
     SetPosition(0);
 }
 
@@ -81,17 +97,11 @@
         return;
     }
     position_ = position;
-    text_->scrollPosition = position;
-    if (mode_ == kByPixels) {
-        text_->DrawFromPixel(position);
-    } else {
-        text_->DrawFromLine(position);
-    }
-    // While the thumb is dragged it follows the mouse; it is placed from the position only when
-    // the drag ends.
-    if (!dragging_) {
-        PlaceThumb();
-    }
+    DrawAt(*text_, mode_, position);
+    // A new position from anywhere but the thumb ends a drag: the thumb goes to the position's
+    // spot, and the held mouse cannot take the text back.
+    dragging_ = false;
+    PlaceThumb();
 }
 
 void ATextBox::Step(int steps) {
@@ -158,19 +168,33 @@
 }
 
 void ATextBox::DragThumbTo(int y) {
+    // A thumb that has not moved leaves the text alone. Many positions of a long text share one
+    // spot on the track, so working the position out again from the spot could change it. The top
+    // is compared before it is clamped: a pull past the track's end still reaches the last or
+    // first position.
+    const int wanted = y - dragOffset_;
+    if (wanted == static_cast<int>(sprites_.thumb->y)) {
+        return;
+    }
     // The thumb's top is kept between the track's top and the track's top plus the track length.
-    const int top = std::clamp(y - dragOffset_, TrackTop(), TrackTop() + TrackLength());
+    const int length = TrackLength();
+    const int top = std::clamp(wanted, TrackTop(), TrackTop() + length);
     sprites_.thumb->y = top;
     sprites_.thumb->needsRedraw = true;
     // The position is rounded to the nearest one. A thumb 90 pixels down a 180 track with last
     // position 7 gives (630 + 90) / 180 = 4.
-    const int length = TrackLength();
-    // The text follows the thumb, by the same proportion that places it.
-    SetPosition(length > 0 ? ((top - TrackTop()) * MaxPosition() + length / 2) / length : 0);
+    const int position =
+        length > 0 ? ((top - TrackTop()) * MaxPosition() + length / 2) / length : 0;
+    // The text follows the thumb, which stays under the mouse: SetPosition would end the drag.
+    if (position != position_) {
+        position_ = position;
+        DrawAt(*text_, mode_, position);
+    }
 }
 
 bool ATextBox::OnMouseMove(int, int y) {
-    // Moves are ignored unless a drag started on the thumb; only the vertical coordinate is used.
+    // Moves are ignored unless a drag started on the thumb and no other position or text has ended
+    // it since; only the vertical coordinate is used.
     if (!dragging_) {
         return false;
     }
